While a map sheet is still being opened, PixelAt answers false everywhere, and SaveBitmap and SavePng write no file and say nothing, even when the rows asked for are already in and on screen. Let all three work during an open as soon as the rows they need are in. A save at a rate of at most 1 that comes before the sheet's size is known, or whose rows are not all in yet, should be refused with the same message as a second open, so that the user learns why there is no file. Behaviour once no open is running stays as it is.

An open can run for a while, and the rest of the program already treats it as something that can be used before it ends. OnRows fires as rows arrive, and HoldsRows tells a caller which of them may be drawn. PixelAt and ExportWindow do not follow that model. Both test Loaded first, and Begin sets Loaded to false, so for the whole open PixelAt returns false and ExportWindow returns an empty TWindow.

The two results differ in how much they hurt. A false from PixelAt only means that the viewer has no value under the pointer for a row it has just painted. The empty window is worse, because SaveBitmap takes it as having nothing to do and returns without raising. A user who saves during an open gets neither a file nor a reason. The cause is that Loaded answers whether the open has completed, while these functions need to know whether particular rows are in the scratch file. The object already keeps that second answer, and HoldsRow and HoldsSamples give it.

For PixelAt I keep the bounds check and accept either a completed open or a running one that holds the row. The HoldsRow test matters during an open, because the scratch file is probably reused from one sheet to the next without being emptied, so a row that has not arrived could still carry bytes of the previous sheet. I apply the test only while Opening is set. A completed open keeps going straight to ByteAt, so what PixelAt answers after loading does not change.

ExportWindow needs three outcomes during an open. If the directory has not been read, Width and Height are still 0, and ClipWindow would return an empty window that looks like a harmless request, so I refuse before clipping. If the size is known but HoldsSamples says that rows are missing, I refuse as well, because they may still come. If the rows are there, the window goes back to the exporter as usual. A rate above 1 still returns an empty window first, and so does an object with no sheet loaded and no open running. Once the size is known, a window that clips to nothing is also still returned empty.

Take a sheet 4000 rows high whose view rows 1000 to 1599 are in while the rest is being unpacked. PixelAt(10, 1200, v) returns false today; with the change it reads the byte at 1200 * Width + 10. SaveBitmap(0, 1000, 800, 600, 1, name) writes nothing today and will write those 600 rows. The same call with row 0 and 4000 rows also writes nothing today, but will raise the TError that says the map image is being loaded.

I considered raising kReadPastEnd for the missing rows during an open too, since that is what a completed sheet gives. It would tell the user that the file is short when the rows are merely late. Waiting inside the save is no better: it would hold the window's thread on the sheet's reads, which StartOpen exists to avoid. The text Begin uses for a second open already describes the situation, so I move that throw into a small local function and call it from both places, which keeps the type and wording identical.

One consequence needs care. OnRows runs inside the open, and an exception raised there ends the open. A callback that saves rows which are not in used to get silence and will now stop the open, so it should ask HoldsRows first, as it already must before drawing. The export also carries XDpi and YDpi. The resolution is probably read before any strip, so it should be set by the time rows are held, but that order should be checked.

Tests should call PixelAt from OnRows for a held row and for one not yet in, and save a held window there and compare the file with the one saved after the open. They should also check that a save straight after StartOpen, before any Poll, raises TError and leaves no file. A damaged sheet whose open has ended must still give kReadPastEnd for rows it lacks, and an object with no sheet must still save nothing without raising.

@@ -26,6 +26,16 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// What cannot be had while a sheet is still being read is refused with one text: a second
+// open, and a save of rows that are not in yet.
+[[noreturn]] void RefuseWhileOpening() {
+    throw rt::TError("マップ画像を読み込み中です");
+}
+
+} // namespace
+
 TTiff::TTiff(rt::TCanvasSurface* viewCanvas, const std::string& scratchPath)
     : TTiff(viewCanvas, TSharedScratch{scratchPath.empty() ? rt::ScratchDir() : std::string()}) {
     if (!scratchPath.empty()) {
@@ -104,7 +114,7 @@
 
 TOpenRequest TTiff::Begin(const std::string& sheetPath, int64_t firstRow, int64_t rowCount,
                           int32_t step) {
-    if (Opening) throw rt::TError("マップ画像を読み込み中です");
+    if (Opening) RefuseWhileOpening();
     Loaded = false;
     SheetName = sheetdir::SheetName(sheetPath);
     TakeIn({});
@@ -266,17 +276,28 @@
 }
 
 bool TTiff::PixelAt(int32_t col, int32_t row, uint8_t& value) const {
-    if (!Loaded || col < 0 || row < 0 || col >= Width || row >= Height) return false;
+    if (col < 0 || row < 0 || col >= Width || row >= Height) return false;
+    // While an open runs, only the rows it has brought in are this sheet's: elsewhere the
+    // scratch file may still hold the last one's.
+    const bool arrived = Opening && HoldsRow(row);
+    if (!Loaded && !arrived) return false;
     return Raster->ByteAt(int64_t(row) * Width + col, value);
 }
 
 TWindow TTiff::ExportWindow(int32_t col, int32_t row, int32_t cols, int32_t rows,
                             long double rate) const {
-    if (!Loaded || rate > 1) return {};
+    if (rate > 1 || (!Loaded && !Opening)) return {};
+    // Before its directory is in, a running open has no size to cut the window to: an empty
+    // window would pass for a save with nothing to write.
+    if (Opening && (Width <= 0 || Height <= 0)) RefuseWhileOpening();
     const TWindow w = ClipWindow(Width, Height, col, row, cols, rows, rate);
+    if (w.Empty()) return w;
     // A written file must not hold pixels the sheet did not give.
-    if (!w.Empty() && !HoldsSamples(w.Row, w.Rows, w.Step, w.OutRows))
+    if (!HoldsSamples(w.Row, w.Rows, w.Step, w.OutRows)) {
+        // Rows missing from a running open may still come; after its end they never do.
+        if (Opening) RefuseWhileOpening();
         throw rt::EInOutError(rt::kReadPastEnd);
+    }
     return w;
 }
 
